The project detail reply lists a project's done work day by day, but it says nothing about those days as a whole. A page that wants to show how many days had work, when it began, when it last happened, or which day was best has to work that out from the groups itself.

Please add a `doneSummary` member to the reply with `days`, `firstDate`, `lastDate`, `averageScore`, `bestDate` and `bestScore`. Done work without a proper completion date should not count as a day. A project with no dated done work should get the same reply as today.

The detail reply is built in `to_json(ProjectDetail detail)`, which writes three members: `project`, `pendingTasks` and `doneGroups`. Each done group carries a date, its tasks and a score, but apart from the project's total score nothing in the object describes the groups taken together. The project route returns this object directly, so whatever the page wants to say about the days it must derive by walking `doneGroups` itself.

That derivation is easy to get slightly wrong. The comment on `group_of_` says that a date's group is found wherever it stands, not only at the end, so groups are not guaranteed to sit in strict date order. A page that takes the first group as the latest day and the last group as the earliest could therefore be wrong. The group key is also an empty string when a done task has no `completed_at`, and such a group is not a day at all. I want these rules decided once, next to the code that forms the groups.

The natural place for the calculation is the loop that already turns each `DoneGroup` into JSON. Every group passes through it once, with its date and score still intact, so the summary costs no extra read and no second walk. The order inside the loop matters: `to_json(std::move(group))` moves the date out of the group, so the summary has to look at the group before that call.

I considered collecting the figures in `TaskGrouper` while the tasks are read, but the result would then need a field in `ProjectDetail` to reach the reply. That struct is shared with other code, and the figures follow entirely from `done_groups`, so storing them would only create a second copy that has to agree with the first. A small accumulator local to this code, `DoneSummary`, keeps the struct as it is and works for any `ProjectDetail`, however it was filled.

For the first and last date I compare the date texts themselves rather than relying on position. Texts of the form "YYYY-MM-DD" sort in calendar order as plain strings, so `<` and `>` on `std::string` are enough and no date parsing is needed. This holds only if every compared text really has that form, which leads to the next point.

The key is the first ten characters of `completed_at`, whatever that text is. If a stored completion time were something like "unknown", the group would be called "unknown", and because letters sort after digits it would become the last date of the project. I therefore check the form first: ten bytes, dashes at index 4 and index 7, and digits everywhere else. The empty key fails the same check, so undated groups need no separate rule. The check does not refuse an impossible date such as "2026-13-40", and I accept that, because the aim is to keep non-dates out of the comparison and not to validate the calendar.

The number ten now matters in two places, the cut that forms the key and the length the form check expects. If the two ever disagreed, every group would silently fail the check and the summary would vanish. I give the number one name, `kDateChars`, and use it in both, so the keys come out exactly as they do now. `first_chars` counts code points while the form check counts bytes, but the two agree for a real date, which is pure ASCII. A key containing a multi-byte character is longer than ten bytes or holds something other than a digit, so it is refused either way.

Two days can have the same best score, and the reply should not depend on which group happens to come first. I let the later day win a tie, since the more recent of two equal days is the more useful one to show. The comparison of scores is exact. That is safe here because the scores are probably whole or half minutes, which a `double` represents exactly, and even an inexact sum would only decide between two nearly equal days.

Take a detail with three groups: "2026-03-05" with score 90, "2026-03-04" with score 120, and an empty date with score 30. Today the reply holds these groups under `doneGroups` and, apart from the project's total score, no figure about them together. With the summary, `doneGroups` is the same and `doneSummary` gives `days` 2, `firstDate` "2026-03-04", `lastDate` "2026-03-05", `averageScore` 105, `bestDate` "2026-03-04" and `bestScore` 120. The 30 minutes in the undated group are in neither the count nor the average, because dividing them over days they may not belong to would distort the figure.

If the same project had only the empty-date group, there would be no first day, no best day, and an average that divides by zero. Inventing nulls or zeros for six members seems worse than saying nothing, so the member is left out when no dated day was counted. A project without done work, or with undated done work alone, then gets exactly the reply it gets now. The page has to treat `doneSummary` as optional, which is a single check.

The new member comes after `doneGroups`, so the three existing members keep their names, values and order. The object is created with room for a fixed number of keys, because growing it would copy the values already in it, task lists included. A fourth key must therefore raise that room from 3 to 4, otherwise adding the summary could copy every task of a large project. Any test that compares a whole detail reply for a project with dated done work would now meet an additional member, and that still has to be checked.

Tests should pin down the three-group example above, including the excluded undated score. They should also cover groups given out of date order, so that the first and last date do not follow position, and two days with equal scores, where the later one is named in `bestDate`. A group with a malformed date such as "unknown" should leave every figure unchanged, and a detail with no dated group should have no `doneSummary` key at all.

@@ -9,6 +9,10 @@
 namespace kv {
 namespace {
 
+// How many characters at the start of completed_at are its local date,
+// "YYYY-MM-DD".
+constexpr size_t kDateChars = 10;
+
 // The first `count` code points of UTF-8 text (all of it when shorter).
 std::string first_chars(const std::string& text, size_t count) {
   size_t end = 0;
@@ -17,6 +21,18 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// Whether a group's date has the form "YYYY-MM-DD". It is cut from a stored
+// text, which need not start with a date; texts of this form sort by day.
+bool has_date_form(const std::string& text) {
+  if (text.size() != kDateChars) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
 }
 
 // An object with room for `members` keys. The map's entries have const keys,
@@ -39,7 +55,8 @@
       detail_.pending_tasks.push_back(moved_task_json(task));
       return;
     }
-    std::string key = task.completed_at ? first_chars(*task.completed_at, 10) : std::string();
+    std::string key =
+        task.completed_at ? first_chars(*task.completed_at, kDateChars) : std::string();
     auto [at, is_new] = group_of_.try_emplace(key, detail_.done_groups.size());
     if (is_new) detail_.done_groups.push_back(DoneGroup{std::move(key), Json::array(), 0});
     DoneGroup& group = detail_.done_groups[at->second];
@@ -54,6 +71,49 @@
   std::unordered_map<std::string, size_t> group_of_;
 };
 
+// The figures over a project's days of done work: how many there are, the
+// first and the last, the average score and the best day. A group without a
+// proper date is no day and is passed over.
+class DoneSummary {
+ public:
+  // Groups may come in any order of their dates.
+  void add(const DoneGroup& group) {
+    if (!has_date_form(group.date)) return;
+    if (empty() || group.date < first_date_) first_date_ = group.date;
+    if (empty() || group.date > last_date_) last_date_ = group.date;
+    // Of days with equal scores the later one is the best.
+    if (empty() || group.score > best_score_ ||
+        (group.score == best_score_ && group.date > best_date_)) {
+      best_date_ = group.date;
+      best_score_ = group.score;
+    }
+    score_ += group.score;
+    ++days_;
+  }
+
+  bool empty() const { return days_ == 0; }
+
+  // Only for a summary that is not empty.
+  Json json() const {
+    Json j = object_with_room(6);
+    j["days"] = days_;
+    j["firstDate"] = first_date_;
+    j["lastDate"] = last_date_;
+    j["averageScore"] = score_ / static_cast<double>(days_);
+    j["bestDate"] = best_date_;
+    j["bestScore"] = best_score_;
+    return j;
+  }
+
+ private:
+  size_t days_ = 0;
+  double score_ = 0;  // sum over the days counted
+  std::string first_date_;
+  std::string last_date_;
+  std::string best_date_;
+  double best_score_ = 0;
+};
+
 }  // namespace
 
 Json to_json(DoneGroup group) {
@@ -65,13 +125,19 @@
 }
 
 Json to_json(ProjectDetail detail) {
-  Json j = object_with_room(3);
+  Json j = object_with_room(4);
   j["project"] = to_json(detail.project);
   j["pendingTasks"] = std::move(detail.pending_tasks);
   Json groups(Json::value_t::array);
   groups.get_ref<Json::array_t&>().reserve(detail.done_groups.size());
-  for (DoneGroup& group : detail.done_groups) groups.push_back(to_json(std::move(group)));
+  DoneSummary summary;
+  for (DoneGroup& group : detail.done_groups) {
+    summary.add(group);  // before the group's date is moved out
+    groups.push_back(to_json(std::move(group)));
+  }
   j["doneGroups"] = std::move(groups);
+  // Left out when no done task has a date: there is no day to tell about.
+  if (!summary.empty()) j["doneSummary"] = summary.json();
   return j;
 }
 
